When Read() refuses a damaged object, its message gives little help in finding the damage. Byte positions are counted from after the "HOBJ" mark, an unknown value kind is reported one byte too late, and leftover bytes get no position. Nothing says which member or list entry was being read.

Positions should be offsets in the input, at the start of the piece that is wrong, and failures inside a list or object should also name the place in the tree. That place must stay short and printable however deep the nesting or odd the names. Existing wording should stay as the beginning of each message.

The messages that come out of the Reader have one form today: what went wrong, followed by " at byte " and the current m_At. That is enough to show that the data is bad, but not enough to find the bad part. Two things are missing, a position that can be used directly and the place in the tree of values.

The position is awkward because Read() hands the Reader bytes.substr(kMagic.size()). The Reader's byte 0 is therefore the version, which is byte 4 of the input. Anyone who opens the data in a hex viewer has to know that and add four. The comment above the construction explains the rule, but nobody who reads the message sees the comment.

There is a second shift on top of the first. Fail() reports where reading stood, and an unknown kind byte has already been taken by the time the switch reaches its default case. So the message names the byte after the wrong one. A count has also been taken before it is judged, which puts m_At four bytes past its start. For counts the two shifts happen to cancel, and the number printed today is already the offset of the count in the input. I have to keep that in mind, because correcting only the first shift would make count messages worse.

A concrete input shows the effect. Take type name "Box" and an object with one member, Items, a list of two entries whose first is null and whose second has the kind byte 9. The header takes 12 bytes, the object's kind and count reach byte 16, the name's length and text reach byte 25, and the list's kind and count reach byte 30. The null is byte 31 and the wrong byte is 32. The present code says "unknown value kind 9 at byte 29". The new code says "unknown value kind 9 at byte 32, in Items[1]".

For the positions, I give the Reader the whole input and a start offset instead of a shortened view. Adding the mark's length inside Fail() would also work, but then m_At and the printed number would remain two different things. With a start offset, m_At simply is the offset in the input. The mark has already been compared by then, so the input is at least as long as the mark and m_At starts no further than its end.

For pieces that were taken before they proved wrong, I add FailAt(), which receives the position explicitly. Fail() stays as the short form that uses m_At, and it remains right for data that ends early, since Take() moves on only after its check. The unknown kind uses m_At - 1, and the count uses m_At - sizeof(count). A list count of 4000000000 in the example above is still reported at byte 27, as it is today, but now with ", in Items" after it.

For the place in the tree, the Reader keeps m_Path, a vector with one Step for each list or object it is currently inside. Each container adds a step before its loop, updates that step for each entry and takes it off after the loop. The alternative is to let every level put its own part in front of the message while the failure unwinds. That costs nothing on success, but the message would then be finished in several places, whereas now FailAt() can write it once and leave it alone. The price of m_Path is small: one push and one pop per container and one small assignment per list entry or two per object member.

When a child fails, the loop returns at once and leaves its step in m_Path. That is harmless, because the message has been built by then and Read() gives up after the first failure. On success each container removes what it added, so m_Path is empty again once the outermost value is complete. For the same reason a failure while reading the version, the type name or the outermost value's own kind gets a position but no ", in" part.

Member names need some care. A Step holds the name as a string_view into the members vector, which is created at its full size before the loop and is not resized, so the view stays valid while the member's value is read. Before the name has been read there is nothing to show, so the step carries only the member's number, written in braces. If the "Box" data has an object count of 1 and then just two more bytes, the present message is "the data ends early at byte 13", and the new one is "the data ends early at byte 17, in {0}".

The names come out of data that may be damaged, so I can't paste them into a message as they are. A name made only of ASCII letters, digits and underscores, at most 40 bytes long, appears as itself, with a dot before it where something precedes it. Any other name goes into brackets and quotes, so that a member called a.b reads as ["a.b"] and can't be mistaken for two steps. Quotes and backslashes get a backslash, and bytes outside printable ASCII appear as \x and two hex digits. An accented letter in a name looks less pretty that way, but the result is printable even if the bytes aren't valid UTF-8 or the cut at 40 bytes falls inside a character.

The path as a whole needs a limit as well. The format allows nesting up to 512, and the failure for going deeper is precisely the one with the longest path. DescribePath() therefore shows the first eight and the last eight steps and gives the number between them. For lists nested one level too deep, the path has 513 steps and the message shows sixteen of them around " (497 more) ". A path of exactly sixteen steps is still shown whole.

Leftover bytes after the object currently produce a fixed text without a position. At that point m_At is the first byte that nobody asked for, so passing the same text through Fail() is enough. For a "Box" that holds only null and has one extra byte, the message becomes "bytes left after the object at byte 13". The path is empty there, so no tree location follows.

The data itself isn't touched: the same bytes are read in the same order, and the checks that decide between success and failure keep their conditions. What a caller notices is the error string. Its wording up to " at byte " is kept, so code that looks for a phrase still finds it, while code that compares a whole message or a number would have to follow. I know of no such caller, but that is worth checking before this goes in.

Tests should pin the exact message for the Items[1] example, because it covers the offset, the start of the wrong piece and the path together. Beyond that I want one case for a count, since its number must not move, one for data that ends inside a member's name, one for a name with a dot and a control byte, one for a name over 40 bytes, and one for nesting past the limit. A failure in a later sibling, after a nested list has been read successfully, is also useful, because it shows that steps are taken off properly.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Halvern {
 namespace {
@@ -84,16 +85,97 @@
     }
 }
 
-// Reads over the bytes; the first problem stops it and stays in m_Error.
+// How much of a path a message shows: the bytes of one name, and the steps at either end.
+constexpr std::size_t kLongestShownName = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// One step from a list or an object into one of its entries, for telling where reading failed.
+struct Step {
+    // kUnnamed is a member whose name hasn't been read yet.
+    enum class Kind { kEntry, kUnnamed, kMember };
+
+    Kind kind = Kind::kEntry;
+    std::size_t index = 0;
+    std::string_view name;  // kMember only
+};
+
+// Whether a name can stand in a path as it is, without being mistaken for several steps.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestShownName) return false;
+    for (const char c : name) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// In damaged data a name can be any bytes of any length, so the quoted form is cut short and
+// everything outside printable ASCII is written as \xNN.
+std::string QuoteName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kLongestShownName)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (name.size() > kLongestShownName) out += "...";
+    return out;
+}
+
+// The steps as text, outermost first: Items[3].Name, or Items[3]{0} while the name of that
+// entry's first member is being read. The middle of a very deep path is only counted.
+std::string DescribePath(const std::vector<Step>& path) {
+    const std::size_t hidden = path.size() > 2 * kShownSteps ? path.size() - 2 * kShownSteps : 0;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (hidden > 0 && i == kShownSteps) {
+            out += " (" + std::to_string(hidden) + " more) ";
+            i += hidden;
+        }
+        const Step& step = path[i];
+        switch (step.kind) {
+            case Step::Kind::kEntry: out += "[" + std::to_string(step.index) + "]"; break;
+            case Step::Kind::kUnnamed: out += "{" + std::to_string(step.index) + "}"; break;
+            case Step::Kind::kMember:
+                if (IsPlainName(step.name)) {
+                    if (!out.empty()) out += '.';
+                    out += step.name;
+                } else {
+                    out += "[" + QuoteName(step.name) + "]";
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// Reads over the bytes from a start position; the first problem stops it and stays in m_Error.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : m_Bytes(bytes) {}
-
-    bool Fail(std::string what) {
-        // Only the first message is kept. The position is where reading stood at that moment: for
-        // data that ends early it is the start of the piece that could not be taken, because
-        // Take() moves on only after its check.
-        if (m_Error.empty()) m_Error = std::move(what) + " at byte " + std::to_string(m_At);
+    Reader(std::string_view bytes, std::size_t start) : m_Bytes(bytes), m_At(start) {}
+
+    // Reports the position where reading stands: for data that ends early it is the start of the
+    // piece that could not be taken, because Take() moves on only after its check.
+    bool Fail(std::string what) { return FailAt(m_At, std::move(what)); }
+    // For a piece that was taken before it proved wrong; position is where that piece starts.
+    bool FailAt(std::size_t position, std::string what) {
+        // Only the first message is kept. The path is described right here, while m_Path still
+        // leads to the value being read.
+        if (m_Error.empty()) {
+            m_Error = std::move(what) + " at byte " + std::to_string(position);
+            if (!m_Path.empty()) m_Error += ", in " + DescribePath(m_Path);
+        }
         return false;
     }
     bool Take(std::size_t count, const char*& at) {
@@ -136,7 +218,9 @@
         // Runs before the caller allocates its list, so a count of 4,000,000,000 with 20 bytes
         // left is refused without asking for that memory. Even the smallest entry, a null in a
         // list, takes one byte.
-        if (count > m_Bytes.size() - m_At) return Fail("a count of " + std::to_string(count) + " past the data's end");
+        if (count > m_Bytes.size() - m_At) {
+            return FailAt(m_At - sizeof(count), "a count of " + std::to_string(count) + " past the data's end");
+        }
         return true;
     }
     // Assigns out only once the whole value has been read, so a failed child leaves the parent's
@@ -174,9 +258,14 @@
                 if (!Count(count)) return false;
                 // Creates all the entries up front; the loop then reads straight into them.
                 TemplateValue::Array items(count);
-                for (TemplateValue& item : items) {
-                    if (!Value(item, depth + 1)) return false;
+                // A failure leaves its step in m_Path, which does no harm: the message is already
+                // made and nothing more is read.
+                m_Path.emplace_back();
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    m_Path.back().index = i;
+                    if (!Value(items[i], depth + 1)) return false;
                 }
+                m_Path.pop_back();
                 out = TemplateValue::MakeArray(std::move(items));
                 return true;
             }
@@ -184,13 +273,21 @@
                 std::uint32_t count = 0;
                 if (!Count(count)) return false;
                 TemplateValue::Object members(count);
-                for (auto& [name, member] : members) {
-                    if (!Text(name) || !Value(member, depth + 1)) return false;
+                m_Path.emplace_back();
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    auto& [name, member] = members[i];
+                    m_Path.back() = Step{Step::Kind::kUnnamed, i, {}};
+                    if (!Text(name)) return false;
+                    // The step only views the name; members keeps its size, so the view holds.
+                    m_Path.back() = Step{Step::Kind::kMember, i, name};
+                    if (!Value(member, depth + 1)) return false;
                 }
+                m_Path.pop_back();
                 out = TemplateValue::MakeObject(std::move(members));
                 return true;
             }
-            default: return Fail("unknown value kind " + std::to_string(tag));
+            // The kind byte has been taken already, so it lies one back.
+            default: return FailAt(m_At - 1, "unknown value kind " + std::to_string(tag));
         }
     }
     [[nodiscard]] bool AtEnd() const { return m_At == m_Bytes.size(); }
@@ -198,7 +295,9 @@
 
 private:
     std::string_view m_Bytes;
-    std::size_t m_At = 0;
+    std::size_t m_At;
+    // One step for each list or object that reading is inside of, outermost first.
+    std::vector<Step> m_Path;
     std::string m_Error;
 };
 
@@ -220,9 +319,9 @@
         error = "not an object file (no \"HOBJ\" mark)";
         return false;
     }
-    // The Reader starts after the mark, so byte positions in its messages count from there: its
-    // byte 0 is the version, the fifth byte of the input.
-    Reader reader(bytes.substr(kMagic.size()));
+    // The Reader gets the whole input and starts after the mark, so byte positions in its messages
+    // are offsets in the input: the version, the first piece it reads, is byte 4.
+    Reader reader(bytes, kMagic.size());
     std::uint8_t version = 0;
     std::string name;
     // The name is read before the version is judged, so input that is cut inside the name reports
@@ -246,7 +345,8 @@
     // By now out already holds the decoded object, so callers must go by the return value and not
     // by whether out was filled.
     if (!reader.AtEnd()) {
-        error = "bytes left after the object";
+        reader.Fail("bytes left after the object");
+        error = reader.Error();
         return false;
     }
     return true;
